The reports in this file each look after the same details by hand. Every pane report sets the scroll limit reportRows itself, some with a separate row counter and some using reportRows as the counter, and one that forgot would keep the limit of the previous report. The "?" for an unknown figure is spelled out again for each field, and production and garrison figures are copied into an array just to be printed.

Please rewrite the report code so that row counting, the scroll limit and unknown figures are each handled in one place. What the player sees and the final reportRows values must stay as they are.

The reports all do the same small job: start the pane, write some rows, and leave reportRows at the limit for scrolling. What differs is how each one keeps count. ERfleets has its own int called row and assigns reportRows at the end. ERdeployment and ERscores use reportRows itself as the row counter. twoColumnReport computes the row from the system index and then computes the limit from systemCount with a second formula.

The comment above ESreport already admits the weakness: it leaves reportRows alone, so a report that does not set it afterwards keeps the scroll limit of the report before it. At present every report remembers to do so, so this is not a live fault. It is a rule that each new report has to know, and the code gives three different patterns to copy from.

The most obvious remedy is to reset reportRows inside ESreport. I decide against that, because ESreport is public and tests/screens/menus_test.cpp calls it directly with a title of its own. Its documented contract is to clear the pane, title it and show the first row, and changing the limit there would be a new side effect for such a caller. The guarantee belongs one level up, in something that only the reports of this file use.

So I introduce a small class, ReportWriter, in the unnamed namespace. Its constructor calls ESreport and sets reportRows to 0. put writes a piece of text into the current row at a given column, and nextRow moves down and sets reportRows to the new row through clamp16. The invariant is simple: reportRows is the row being written. Nothing waits for a key while a pane report is being written, so only the final value matters to scrolling.

That invariant has to reproduce two endings that really differ. ERdeployment and ERscores finish with reportRows equal to the number of lines, so the view can scroll to one blank row below the list, and the comment on ERdeployment describes this as its behaviour. ERfleets finishes on the last line instead. It would be tempting to unify them, but that changes how far the player can scroll, and the request is to keep the values. Calling nextRow after each line gives the first ending by itself, and ERfleets asks for the other one with endOnLastLine.

An empty fleet list is the case to check there. Today row stays 0 and reportRows becomes clamp16(0 - 1), which is -1. With the writer, row_ stays 0 and endOnLastLine stores the same -1. With three fleets listed, today's row ends at 3 and reportRows at 2; the writer also counts to 3 and stores 2. I keep the counter an int and clamp only when storing, because a saved game may hold more fleets than 16 bits can count. The limit is computed from row_ and not from the already clamped reportRows, so it cannot end one too low at the top of the range.

The two-column report needs a little care, because a row there is shared by two systems. If I called nextRow after every second system, an even number of systems would end one row too far. Instead I begin a new row before an even index greater than 0. With seven systems that happens at indices 2, 4 and 6, so system 6 is written in row 3 and reportRows ends at 3, which is what (7 - 1) / 2 gives today. With eight systems, index 7 stays in row 3 and the limit is again 3. With no systems both versions end at 0.

The second repetition is the figures themselves. ERproduction and ERgarrison each fill an int16_t array from the player's intel merely so that twoColumnReport can read it back. They differ in one field of SystemIntel, so a pointer to member states that difference directly. I let twoColumnReport take a callable that returns the figure of system i. intelReport wraps the pointer to member in a lambda, and ERdistance passes a lambda that reads travelTime of the picked system. Passing a bare pointer to member to twoColumnReport would not do, because the distances do not live in the intel.

The third repetition is the question mark. twoColumnReport tests for a negative figure, and ERsysdata tests again for the owner, the production and the garrison, each time with a pair of snprintf calls that repeat the label. I put that decision for numbers in figureText, which returns "?" for a negative value and the decimal text otherwise. The owner is a name rather than a number, so it keeps its own test, which must also come before the value is used as an index into players.

The turn in the system box must not go through figureText. Today lastSeenTurn is printed with a plain %d whatever its sign, and turning a negative turn into "?" would be a silent change of output. The distance is likewise printed as a plain number. Both therefore use numberText, the part of the helper without the unknown state. It writes with putNumber, which this file already uses for scores, into 12 characters: room for the 11 characters of "-2147483648" and the closing zero.

In the system box every label with its padding takes 13 characters, from " System:     " to " Production: ". One helper, boxRow, can therefore write a row as a blank, the label in a field of 12 and the value. Take a system whose production is unknown and whose garrison is 120. Today rows 4 and 5 are " Production: ?" and " Garrison:   120 ", the latter with one trailing blank because of %-4d. The new rows are " Production: ?" and " Garrison:   120".

That trailing blank is the only textual difference, and the same applies to the padding of the distance and the production. It does not reach the screen: ESnew fills the box with blanks in the fill attribute, kDialogTextAttr, and the rows are written in that same attribute. The cells therefore hold the same character and the same colour either way. One number buffer can serve all rows of the box, because boxRow has written its text before the next call reuses the buffer.

I leave the composed lines for fleets and deployments with snprintf. They need right-justified numbers, and putField and putNumber only justify to the left. The fleet row also stays in two pieces, since the symbol has its own attribute and may blink; put can be called twice before nextRow, so this needs nothing special. The scores keep their formatting without snprintf, as they are drawn often, and the writer adds only an increment and a clamp to each line.

The tests should pin what could slip in such a rewrite. For the two-column report that means an odd and an even system count, checking both the cells and reportRows. For the fleets it means an empty list ending at -1 and, under fog of war, a skipped foreign fleet that leaves no gap. A deployment list should still end one past its last line. A large stale reportRows set before a report should not survive it, and the system box should be checked once with every intel field unknown and once with all of them known.

@@ -1,7 +1,8 @@
 /*
  * Fills the report pane, or a box beside the map marker, with what the player whose turn it is may
- * see. The pane reports start with ESreport, which clears, titles and rewinds the pane, then write
- * their rows and set the shared reportRows, the limit for scrolling. Production, garrisons, the
+ * see. The pane reports are written through ReportWriter, which starts each one with ESreport to
+ * clear, title and rewind the pane, and keeps the shared reportRows, the limit for scrolling, in
+ * step with the rows written. Production, garrisons, the
  * system box and the colours of systems come from the player's intel, while fleets, deployments
  * and scores are read from the live game state. The pane reports do not call Wrefresh themselves;
  * ERsysdata does, because it waits for a key while its box is open.
@@ -36,23 +37,70 @@
 // Looked up anew on each call, so it follows currentPlayer when the turn passes on.
 Player& me() { return *players[currentPlayer]; }
 
-// Systems in index order, two to a row, each with its figure ("?" when
-// negative: the player has no information) in the colour the player knows
-// the system by. reportRows ends on the last row.
-void twoColumnReport(const char* title, const int16_t* figures) {
-  ESreport(title);
+// Writes one report from the top row of the pane down. reportRows follows the row being written, so
+// no report can keep the scroll limit of the report before it.
+class ReportWriter {
+ public:
+  explicit ReportWriter(const char* title) {
+    ESreport(title);
+    reportRows = 0;
+  }
+
+  // Writes into the current row, which may be made of several pieces.
+  void put(int column, const char* text, int attr) { VSputs(reportPane, row_, column, kVSAll, text, attr); }
+
+  // Called after the last line too, it leaves the scroll limit on the blank row below the list.
+  void nextRow() { reportRows = clamp16(++row_); }
+
+  // For a list that called nextRow after every line: the limit becomes the last line, -1 when the
+  // list is empty.
+  void endOnLastLine() { reportRows = clamp16(row_ - 1); }
+
+ private:
+  // Wider than reportRows: a saved game may hold more fleets than a game number can count.
+  int row_ = 0;
+};
+
+// Shown where the player has no information.
+constexpr const char* kUnknown = "?";
+
+// Room for the longest 32-bit number, "-2147483648", and the closing zero.
+using NumberText = char[12];
+
+const char* numberText(NumberText& out, int value) {
+  *putNumber(out, value, 1) = '\0';
+  return out;
+}
+
+// A figure from the player's intel, where a negative value means unknown.
+const char* figureText(NumberText& out, int figure) { return figure < 0 ? kUnknown : numberText(out, figure); }
+
+// Systems in index order, two to a row, each with its figure, figureOf(index),
+// in the colour the player knows the system by. reportRows ends on the last row.
+template <typename FigureOf>
+void twoColumnReport(const char* title, FigureOf figureOf) {
+  ReportWriter report(title);
   for (int i = 0; i < systemCount; ++i) {
+    // A row begins only when there is a system for it: seven systems have indices 0 to 6, begin
+    // rows at 2, 4 and 6 and so end on row 3.
+    if (i > 0 && i % 2 == 0) report.nextRow();
+    NumberText figure;
     char entry[40];
-    if (figures[i] < 0)
-      std::snprintf(entry, sizeof entry, "%-8s  ?", systems[i]->name);
-    else
-      std::snprintf(entry, sizeof entry, "%-8s  %d", systems[i]->name, figures[i]);
-    // System 5 goes to row 5 / 2 = 2 and, being odd, to the right-hand column at 18; system 4
-    // shares that row at column 1.
-    VSputs(reportPane, i / 2, i % 2 == 0 ? 1 : 18, kVSAll, entry, me().intel[i].knownColour);
-  }
-  // Seven systems have indices 0 to 6 and fill rows 0 to 3: (7 - 1) / 2 = 3.
-  reportRows = static_cast<int16_t>((systemCount - 1) / 2);
+    std::snprintf(entry, sizeof entry, "%-8s  %s", systems[i]->name, figureText(figure, figureOf(i)));
+    report.put(i % 2 == 0 ? 1 : 18, entry, me().intel[i].knownColour);
+  }
+}
+
+// The two-column report of one field of the player's intel.
+void intelReport(const char* title, int16_t SystemIntel::*figure) {
+  twoColumnReport(title, [figure](int i) { return me().intel[i].*figure; });
+}
+
+// One row of the system box; the values line up at column 13.
+void boxRow(int box, int row, const char* label, const char* value) {
+  char line[40];
+  std::snprintf(line, sizeof line, " %-12s%s", label, value);
+  VSputs(box, row, 0, kVSAll, line, kDialogTextAttr);
 }
 
 // " %-16s %-5d Points ", written without a general formatter: the scores are
@@ -74,8 +122,8 @@
 
 }  // namespace
 
-// Leaves reportRows alone: a report that did not set it after this call would keep the scroll
-// limit of the report before it.
+// Leaves reportRows alone: the reports of this file call it through ReportWriter, which resets the
+// limit. Called by itself, it keeps the scroll limit of the report before it.
 void ESreport(const char* title) {
   const int window = VSwindow(reportPane);
   VSfill(reportPane, &fullRect, ' ', kPaneAttr);
@@ -93,17 +141,12 @@
 }
 
 int16_t ERproduction() {
-  int16_t figures[kMaxSystems];
-  // Only the first systemCount figures are filled, and twoColumnReport reads no further.
-  for (int i = 0; i < systemCount; ++i) figures[i] = me().intel[i].knownProduction;
-  twoColumnReport(" Production Rates ", figures);
+  intelReport(" Production Rates ", &SystemIntel::knownProduction);
   return 0;
 }
 
 int16_t ERgarrison() {
-  int16_t figures[kMaxSystems];
-  for (int i = 0; i < systemCount; ++i) figures[i] = me().intel[i].knownGarrison;
-  twoColumnReport(" Garrison Strengths ", figures);
+  intelReport(" Garrison Strengths ", &SystemIntel::knownGarrison);
   return 0;
 }
 
@@ -120,39 +163,35 @@
   }
   char title[40];
   std::snprintf(title, sizeof title, " Distance from %s ", systems[picked]->name);
-  twoColumnReport(title, systems[picked]->travelTime);
+  twoColumnReport(title, [picked](int i) { return systems[picked]->travelTime[i]; });
   return 0;
 }
 
 int16_t ERfleets() {
-  ESreport(" Fleets ");
-  reportRows = 0;
-  int row = 0;
+  ReportWriter report(" Fleets ");
   for (const Fleet* f = fleetHead; f; f = f->next) {
-    // Under fog of war only the player's own fleets are listed. A skipped fleet does not advance
-    // row, so the list has no gaps.
+    // Under fog of war only the player's own fleets are listed. A skipped fleet does not reach
+    // nextRow, so the list has no gaps.
     if (fogOfWar != 0 && f->player != currentPlayer) continue;
     const int colour = players[f->player]->colour;
     // Symbol and blank take columns 1 and 2, and the text follows at 3. They are written apart
     // because the symbol may blink while the text keeps the owner's plain colour.
     const char symbol[3] = {static_cast<char>(fleetSymbol(*f)), ' ', '\0'};
-    VSputs(reportPane, row, 1, kVSAll, symbol, fleetAttr(*f));
+    report.put(1, symbol, fleetAttr(*f));
     char line[48];
     std::snprintf(line, sizeof line, "%4d: %-8s %c %-8s: %2d", f->ships, systems[f->origin]->name, kRightArrow,
                   systems[f->destination]->name, f->turnsLeft);
-    VSputs(reportPane, row, 3, kVSAll, line, colour);
-    ++row;
-  }
-  // A saved game may hold more fleets than a game number can count.
-  reportRows = clamp16(row - 1);
+    report.put(3, line, colour);
+    report.nextRow();
+  }
+  report.endOnLastLine();
   return 0;
 }
 
 // Unlike the fleets report, reportRows ends as the number of lines, one
 // past the last row: the view can scroll one blank row below the list.
 int16_t ERdeployment() {
-  ESreport(" Current Deployment ");
-  reportRows = 0;
+  ReportWriter report(" Current Deployment ");
   for (int i = 0; i < systemCount; ++i) {
     const StarSystem& s = *systems[i];
     // A negative deployTarget means no standing deployment; it must be skipped here because the
@@ -161,25 +200,23 @@
     char line[48];
     std::snprintf(line, sizeof line, " %4d Ships: %-8s %c %-8s", s.deployCount, s.name, kRightArrow,
                   systems[s.deployTarget]->name);
-    // reportRows doubles as the row counter, so it must be 0 before the loop.
-    VSputs(reportPane, reportRows, 0, kVSAll, line, me().colour);
-    ++reportRows;
+    report.put(0, line, me().colour);
+    report.nextRow();
   }
   return 0;
 }
 
 // Every living player, computer players included, also under fog of war.
 int16_t ERscores() {
-  ESreport(" Player Scores ");
-  reportRows = 0;
+  ReportWriter report(" Player Scores ");
   // Player numbers start at 1.
   for (int p = 1; p <= playerCount; ++p) {
     const Player& player = *players[p];
     if (!player.alive) continue;
     char line[48];
     scoreLine(line, player);
-    VSputs(reportPane, reportRows, 0, kVSAll, line, player.colour);
-    ++reportRows;
+    report.put(0, line, player.colour);
+    report.nextRow();
   }
   return 0;
 }
@@ -199,24 +236,16 @@
   const int box =
       ESnew(6, 22, makeRect(top, left, top + 5, left + 21), " System Data ", kDialogFrameAttr, kDialogTextAttr);
   const SystemIntel& seen = me().intel[picked];
-  char rows[6][40];
-  std::snprintf(rows[0], sizeof rows[0], " System:     %s", systems[picked]->name);
-  std::snprintf(rows[1], sizeof rows[1], " Distance:   %-2d", TravelTime(me().baseSystem, picked));
-  std::snprintf(rows[2], sizeof rows[2], " Turn:       %d", seen.lastSeenTurn);
+  // Shared by the rows: boxRow has written the text before the next number replaces it.
+  NumberText number;
+  boxRow(box, 0, "System:", systems[picked]->name);
+  // Distance and turn are plain numbers without an unknown state, so they do not use figureText.
+  boxRow(box, 1, "Distance:", numberText(number, TravelTime(me().baseSystem, picked)));
+  boxRow(box, 2, "Turn:", numberText(number, seen.lastSeenTurn));
   // The sign is tested before the value serves as an index into players.
-  if (seen.knownOwner < 0)
-    std::snprintf(rows[3], sizeof rows[3], " Owner:      ?");
-  else
-    std::snprintf(rows[3], sizeof rows[3], " Owner:      %s", players[seen.knownOwner]->name);
-  if (seen.knownProduction < 0)
-    std::snprintf(rows[4], sizeof rows[4], " Production: ?");
-  else
-    std::snprintf(rows[4], sizeof rows[4], " Production: %-3d", seen.knownProduction);
-  if (seen.knownGarrison < 0)
-    std::snprintf(rows[5], sizeof rows[5], " Garrison:   ?");
-  else
-    std::snprintf(rows[5], sizeof rows[5], " Garrison:   %-4d", seen.knownGarrison);
-  for (int row = 0; row < 6; ++row) VSputs(box, row, 0, kVSAll, rows[row], kDialogTextAttr);
+  boxRow(box, 3, "Owner:", seen.knownOwner < 0 ? kUnknown : players[seen.knownOwner]->name);
+  boxRow(box, 4, "Production:", figureText(number, seen.knownProduction));
+  boxRow(box, 5, "Garrison:", figureText(number, seen.knownGarrison));
   Wrefresh();
   ESgetkey();
   ESclose(box);
